The private-network DMX tests prove less about sACN than they say. The recording test comments that unicast still arrives after a failed group join, and that a join through the interface works, but it checks only the warning text. Nothing checks that our own sACN output reaches its multicast group. Please test that levels really cross the link in these cases, and for Art-Net sent to a plain address. Also cover Art-Net refusals for no interface and for an unknown one, show the send error when delivery fails, and stop the second recording before its event channel goes away.

The value of these tests is the real link: a veth pair with v0 on the process's side and a far namespace on the other, where broadcast and multicast behave as they do on a network. Today one direction of one protocol uses it for data. The Art-Net test opens a receiver in the far namespace, sends through v0 and looks at the levels. The recording test sends no levels at all and only reads the "warning" member of the recorder's events.

That leaves two claims in the recording test unproven. The comment above the first recording says that the join fails and that unicast still arrives, but the check that follows is only that the warning begins with kNoMulticastText. The comment above the second recording says that it works, and the check there is that two more events come and that the last warning is empty. If the recorder reported the right warnings and dropped every packet, both parts would pass.

The output side has the same hole. No test sends sACN from this process to a receiver on the link, so a universe sent to the wrong group, or out of the wrong interface, would go unnoticed here. The output target's documentation says that an empty destination means the universe's multicast group for sACN, and that is a promise this link can check.

There is also a smaller flaw in how the Art-Net test reports trouble. Its condition is answer.failed() || receiver->levels()[2] == 30, so a refused send ends the wait with true. The surrounding EXPECT_TRUE then passes, and the message that would have printed answer.error() is never shown.

An example makes this concrete. Suppose the send through v0 is refused with "The network interface is down: v0". Under the present lines, eventually returns true at the first look, the first expectation passes, and the next one reports that levels()[0] is 0 and not 10, with no cause given. With a helper, deliver, that returns the error text, or an empty string on success, the same refusal fails as "The network interface is down: v0" against "", which says what happened.

deliver keeps the early exit on a refused send, because repeating a refused request for two seconds helps nobody, but it looks at the failure before it looks at the result of the wait. It also compares the whole list of sent levels from channel 1, so {10, 20, 30} has to arrive as three values. That is stricter than the present checks of the first and third channels.

The receiver setup moves out of the Art-Net test into far_receiver, which takes the protocol and the interface name. Art-Net keeps listening on every interface, as it does now. sACN needs to name v1, because the far namespace probably has no route to a multicast group either, and the existing recording test already relies on a join through a named interface being the one that works.

For traffic towards the recorder I need a sender in the far namespace. setns moves only the calling thread, so the safest arrangement is to construct the NetworkOutput, send from it and wait for the result inside one in_namespace call. Its socket and any keep-alive thread it starts are then made on the far side. Constructing the output on the test's own thread and moving only the sends would depend on when the class opens its socket and starts its thread, which a test should not have to know.

The recorder's result is best read from state.frames(), which returns a copy of the recording's snapshots and does its own locking, so the far thread can call it while the recording runs. The alternative is to take the levels out of the dmx_traffic_update payload, but that would tie the test to the layout of the event. The two recordings use different values, {10, 20, 30} for unicast and {40, 50, 60} for multicast, so a frame of the first cannot satisfy the second.

The helper that waits on the recorder returns bool and not an error text. in_namespace returns a value-initialised result when setns fails, and an empty string would then read as success, whereas false reads as failure. A send that the system refuses is reported from inside the helper with its own text.

The new sACN test sets a source name and sends with priority 120. That differs from the default of 100, so a priority that is lost on the way shows. After {10, 20, 30} arrives, the receiver must list exactly one sender, merged, with that name and priority, at an address beginning with "10.71.0.1:". I leave the port out, since the system may choose it. An empty warning first confirms that the far join succeeded, so a failed delivery afterwards points at the sending side.

The Art-Net refusals for w0 and lo advise entering a destination address, so that route deserves a check as well. With no interface named and 10.71.0.2 as the destination, the system has to choose v0 by itself. The receiver merges at most two Art-Net sources by highest level, and the second send may count as a new source if its port differs. I therefore raise the levels to {40, 50, 60}, which win the merge either way. Lower values could stay hidden behind {10, 20, 30} until the first source times out.

The same table of refusals can hold two more rows. An empty interface name without a destination must give kBroadcastNeedsInterfaceText, and a name that does not exist, gone0, must give kInterfaceMissingText followed by the name. The comparison already joins the text and the name, so the empty name fits without a special case. The comment above the table needs a small correction, because in that row there is no interface to name.

Finally, the second recording runs until TearDown stops it, while the channel and the Warnings object it reports to are locals of the test body and are gone by then. Stopping it in the body closes that window when the test runs to its end. The stop has to come before the lock on warnings.mutex is taken, because a recorder blocked in the sink on that mutex could keep the stop from finishing. No event follows once stop_dmx_record returns, so the last warning read afterwards is still that of the second recording.

@@ -1,15 +1,17 @@
 // Network DMX on a network of the test's own: the process moves into a
 // private network namespace before anything else runs, and a veth pair links
-// it to a second namespace where a receiver listens, so broadcasts and
-// multicast joins are tried on a real link without touching the machine's
+// it to a second namespace that listens and sends, so broadcasts, multicast
+// groups and unicast are tried on a real link without touching the machine's
 // own network. Needs root (to make namespaces); skipped otherwise.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -83,8 +85,62 @@
         if (state.recording()) runtime.run(stop_dmx_record(state));
     }
 
-    bridge::Answer send(const std::string& source, const std::string& interface_name, std::vector<uint8_t> data) {
-        SendDmxRequest request{source, 1, std::move(data), NetworkSettings{interface_name, "", std::nullopt}};
+    // A receiver of universe 1 in the far namespace, on the protocol's own
+    // port; null when it cannot be opened.
+    static std::shared_ptr<netdmx::NetworkInput> far_receiver(netdmx::Protocol protocol,
+                                                              const std::string& interface_name) {
+        return in_namespace(far, [&] {
+            netdmx::InputSource source;
+            source.protocol = protocol;
+            source.universe = 1;
+            source.interface_name = interface_name;
+            auto opened = netdmx::NetworkInput::open(source);
+            return opened ? std::shared_ptr<netdmx::NetworkInput>(std::move(opened.value())) : nullptr;
+        });
+    }
+
+    static bool starts_with(const netdmx::Levels& levels, const std::vector<uint8_t>& data) {
+        return std::equal(data.begin(), data.end(), levels.begin());
+    }
+
+    // Sends `data` until `receiver` has it; answers "" then, or else what went wrong.
+    std::string deliver(const netdmx::NetworkInput& receiver, const std::string& source,
+                        const NetworkSettings& network, const std::vector<uint8_t>& data) {
+        bridge::Answer answer;
+        const bool settled = eventually([&] { answer = send(source, network, data); },
+                                        [&] { return answer.failed() || starts_with(receiver.levels(), data); });
+        if (answer.failed()) return answer.error();
+        return settled ? "" : "the levels did not reach the far end";
+    }
+
+    // Sends `data` as sACN universe 1 from the far namespace to `destination`
+    // ("" for the multicast group) until a frame of the recording has it. The
+    // sender lives on the far thread only, so all it opens is on that side.
+    bool recorded_from_far(const std::string& destination, const std::vector<uint8_t>& data) {
+        return in_namespace(far, [&] {
+            netdmx::OutputOptions options;
+            options.cid = netdmx::random_cid();
+            netdmx::NetworkOutput sender(options);
+            netdmx::OutputTarget target;
+            target.protocol = netdmx::Protocol::sacn;
+            target.universe = 1;
+            target.interface_name = "v1";
+            target.destination = destination;
+            netdmx::Levels levels{};
+            std::copy(data.begin(), data.end(), levels.begin());
+            Result<void> sent;
+            const bool settled = eventually([&] { sent = sender.send(target, levels); }, [&] {
+                const auto frames = state.frames();
+                return !sent || std::any_of(frames.begin(), frames.end(),
+                                            [&](const RecordedFrame& f) { return starts_with(f.levels, data); });
+            });
+            if (!sent) ADD_FAILURE() << sent.error();
+            return sent && settled;
+        });
+    }
+
+    bridge::Answer send(const std::string& source, NetworkSettings network, std::vector<uint8_t> data) {
+        SendDmxRequest request{source, 1, std::move(data), std::move(network)};
         return runtime.run(send_dmx(std::move(request), state));
     }
 
@@ -99,31 +155,44 @@
     EXPECT_EQ(broadcasts["w0"], "");
     EXPECT_EQ(broadcasts["lo"], "");
 
-    // A receiver on the far end of the link, on Art-Net's own port.
-    auto receiver = in_namespace(far, [] {
-        netdmx::InputSource source;
-        source.protocol = netdmx::Protocol::artnet;
-        source.universe = 1;
-        auto opened = netdmx::NetworkInput::open(source);
-        return opened ? std::shared_ptr<netdmx::NetworkInput>(std::move(opened.value())) : nullptr;
-    });
+    // The far end listens on every interface.
+    auto receiver = far_receiver(netdmx::Protocol::artnet, "");
     ASSERT_TRUE(receiver);
-    bridge::Answer answer;
-    EXPECT_TRUE(eventually([&] { answer = send(kArtNetId, "v0", {10, 20, 30}); },
-                           [&] { return answer.failed() || receiver->levels()[2] == 30; }))
-        << (answer.failed() ? answer.error() : "nothing reached the far end");
-    EXPECT_EQ(receiver->levels()[0], 10);
-
-    // Where no broadcast can go, the answer says why, naming the interface.
+    EXPECT_EQ(deliver(*receiver, kArtNetId, {"v0", "", std::nullopt}, {10, 20, 30}), "");
+    // To an address, with the way out left to the system. The levels rise, so
+    // they show even if the receiver merges them with the first ones.
+    EXPECT_EQ(deliver(*receiver, kArtNetId, {"", "10.71.0.2", std::nullopt}, {40, 50, 60}), "");
+
+    // Where no broadcast can go, the answer says why, naming the interface
+    // when one was asked for.
     struct Case {
         const char* interface_name;
         const char* starts;
-    } cases[] = {{"w0", netdmx::kNoBroadcastText}, {"lo", netdmx::kLoopbackBroadcastText}};
+    } cases[] = {{"w0", netdmx::kNoBroadcastText},
+                 {"lo", netdmx::kLoopbackBroadcastText},
+                 {"", netdmx::kBroadcastNeedsInterfaceText},
+                 {"gone0", netdmx::kInterfaceMissingText}};
     for (auto& c : cases) {
-        auto refused = send(kArtNetId, c.interface_name, {1});
+        auto refused = send(kArtNetId, {c.interface_name, "", std::nullopt}, {1});
         ASSERT_TRUE(refused.failed()) << c.interface_name;
         EXPECT_EQ(refused.error(), std::string(c.starts) + c.interface_name);
     }
+}
+
+TEST_F(PrivateNetwork, SacnReachesItsMulticastGroupWithItsNameAndPriority) {
+    state.set_network_identity("Netns desk", netdmx::random_cid());
+    auto receiver = far_receiver(netdmx::Protocol::sacn, "v1");
+    ASSERT_TRUE(receiver);
+    EXPECT_EQ(receiver->status().warning, "") << "the far end could not join the group";
+    // Not the default priority, so that a lost one shows.
+    ASSERT_EQ(deliver(*receiver, kSacnId, {"v0", "", 120}, {10, 20, 30}), "");
+
+    const auto senders = receiver->status().senders;
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0].address.rfind("10.71.0.1:", 0), 0u) << senders[0].address;
+    EXPECT_EQ(senders[0].name, "Netns desk");
+    EXPECT_EQ(senders[0].priority, 120);
+    EXPECT_TRUE(senders[0].merged);
 }
 
 // Collects the "warning" of every dmx_traffic_update.
@@ -156,6 +225,7 @@
         std::lock_guard lock(warnings.mutex);
         EXPECT_EQ(warnings.last.rfind(netdmx::kNoMulticastText, 0), 0u) << warnings.last;
     }
+    EXPECT_TRUE(recorded_from_far("10.71.0.1", {10, 20, 30})) << "unicast sACN did not reach the recording";
     ASSERT_FALSE(runtime.run(stop_dmx_record(state)).failed());
 
     // Joined through the interface's own address, it works and nothing is said.
@@ -166,6 +236,10 @@
     StartDmxRecordRequest on_v0{kSacnId, 1, NetworkSettings{"v0", "", std::nullopt}};
     ASSERT_FALSE(runtime.run(start_dmx_record(on_v0, state, channel)).failed());
     ASSERT_TRUE(eventually([] {}, [&] { return seen(before + 2); }));
+    EXPECT_TRUE(recorded_from_far("", {40, 50, 60})) << "multicast sACN did not reach the recording";
+    // Stopped here, before the channel goes away, and without holding the
+    // lock that the channel's sink takes.
+    ASSERT_FALSE(runtime.run(stop_dmx_record(state)).failed());
     std::lock_guard lock(warnings.mutex);
     EXPECT_EQ(warnings.last, "");
 }
